The relay benchmark does much of its own work on the same thread that times the requests. For the throughput and added-latency figures, the fake upstream that answers at once is served by the very event loop that drives the clients, so its work is counted as the relay's. Handling finished requests and computing the percentiles also repeat work without need. Please make the measuring side cheaper, so that these figures depend more on the relay. The printed text, the request counts and the percentile definition should stay the same, though the measured figures may shift.

The benchmark is itself a hot path: whatever its client loop spends per request ends up in the figures it prints for the relay. At present `main` constructs the `FakeHttpServer` called `upstream` directly, so that server belongs to the main thread. Its sockets are therefore served by the same `processEvents` calls that `run` uses to drive the `RawHttpRequest` clients.

This has two costs. While the main thread parses an upstream request and writes the answer, it cannot read a response that the relay has already sent to a client, so that client's time keeps running. In addition, every wake-up caused only by an upstream socket returns to `run`, which then walks the whole `open` vector, although no client may have made any progress.

The code already accepts this argument for the other upstream. The comment above `slowUpstream` says that it is a process of its own so that its sockets do not share the loop with the clients. The upstream that answers at once needs the same separation even more, because with no delay in between, its work is a larger share of each request.

The closest precedent would be to start the slow upstream's program a second time with a delay of zero. I prefer not to, because I would have to check how that program treats a zero delay and whether its answer matches the compact JSON in `answer`. `FakeHttpServer` already produces exactly the answer that is measured today, so I keep it and give it a thread. The new `UpstreamThread` is a `QThread` whose `run` constructs the server, so the listening socket and the connections it accepts live in that thread, and `exec` then serves them.

The main thread needs the port and base URL before it can start a relay. The constructor therefore starts the thread and waits on a `QSemaphore`, which `run` releases only after it has stored both values. From then on nothing writes them, so plain getters are enough. I name the getters `serverPort` and `baseUrl`, as on the server itself, so code that asks `upstream` for either one reads as before. If the server fails to listen, the semaphore is still released and the port is zero, so the constructor cannot hang on that case.

Shutdown needs some care. The destructor calls `quit` and `wait`, so the server is destroyed in its own thread before the members that its handler reads go away. `QThread` remembers a `quit` that arrives before `exec`, so an early return from `main` is safe too. The handler captures `this` and only reads `m_answer`, which is constant. The recorded requests stay inside the thread, and the reservation of `3 * requests` entries moves there with them, so with the default counts the list still does not regrow during a run.

The second part is the bookkeeping in `run`. When a request finishes, `open.erase(it)` moves every later pointer one place down, although the order of open requests means nothing to this loop. Take four open requests A, B, C and D, where A has finished. Today the erase moves three pointers and leaves B, C, D. With the new lines, A is swapped with D and popped, which leaves D, B, C after a single swap. The index stays at 0, so D is examined next and no request is skipped.

I use an index rather than an iterator there, because `pop_back` invalidates an iterator to the last element, and the finished request may well be that element. In that case the swap is a swap with itself, and the loop ends because the size has shrunk. I also reserve `latencies` for `total` and `open` for `concurrency`, so neither vector reallocates while requests are being timed. These savings are small next to the socket work, but they come at no cost in clarity. `RawHttpRequest` offers only `isFinished` and no completion signal, so the scan itself has to stay.

The third part is `quantileMs`, which takes the vector by value and sorts that copy for every single percentile. The two reports ask for ten percentiles from four runs, so there are ten copies and ten sorts, four of them for `alone`. This happens after the timed work and does not distort the figures, but it is repeated work on the measuring side all the same. A `quantilesMs` that sorts once and returns both percentiles brings it down to four copies and four sorts. I considered sorting inside `run`, but `seconds` is taken right after a run returns, so the sort would be counted as request time.

The percentile rule must not change. For 500 latencies, the present expression gives index 249 for 0.5 and index 494 for 0.99, since 249.5 and 494.01 are truncated. The new function applies the same expression to the same sorted values, so it picks the same two entries and divides by 1e6 in the same way. The format strings and the goal comparison also stay as they are.

What does change is the meaning of a comparison with older figures. The requests per second, the added latency and the upstream-alone latency may all shift, because the upstream can now run beside the clients. On a machine with very few cores, the extra thread still competes with the relay for CPU time, so the gain is probably small there. I think that is acceptable, since the total work is no larger apart from some thread switching.

A benchmark has no assertions of its own, so the checks are simple. A run with the defaults should finish with exit code 0 and print the same three lines of text. A run with `--concurrency 1` exercises the case where the finished request is also the last one, and a run with 200 exercises the largest vector. It is also worth running it under a thread sanitizer once, to confirm that the port and base URL are the only data that pass from the upstream's thread through the semaphore.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +46,45 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The upstream that answers at once, on a thread of its own: its sockets neither wake the
+// clients' loop nor hold up an answer the relay has already sent.
+class UpstreamThread final : public QThread {
+public:
+    // Returns once the server listens.
+    UpstreamThread(const QByteArray& answer, int expectedRequests)
+        : m_answer(answer), m_expectedRequests(expectedRequests)
+    {
+        start();
+        m_ready.acquire();
+    }
+    ~UpstreamThread() override
+    {
+        quit();
+        wait();
+    }
+    quint16 serverPort() const { return m_port; }
+    QString baseUrl() const { return m_baseUrl; }
+
+protected:
+    void run() override
+    {
+        FakeHttpServer server([this](const RecordedRequest&) { return ScriptedResponse{200, m_answer}; });
+        server.requests.reserve(m_expectedRequests);
+        m_port = server.serverPort();
+        m_baseUrl = server.baseUrl();
+        m_ready.release();
+        exec();
+    }
+
+private:
+    const QByteArray m_answer;
+    const int m_expectedRequests;
+    QSemaphore m_ready;
+    // Written before m_ready is released, only read afterwards.
+    quint16 m_port = 0;
+    QString m_baseUrl;
+};
+
 // Runs `total` requests, `concurrency` at a time; the latency of each in nanoseconds,
 // or nothing when one failed or the deadline passed.
 std::optional<std::vector<qint64>> run(quint16 port, const QByteArray& path, const QByteArray& body,
@@ -52,6 +92,8 @@
 {
     std::vector<qint64> latencies;
     std::vector<std::unique_ptr<RawHttpRequest>> open;
+    latencies.reserve(size_t(total));
+    open.reserve(size_t(concurrency));
     int started = 0;
     bool failed = false;
     while ((started < total || !open.empty()) && !failed && deadline.elapsed() < kDeadlineMs) {
@@ -60,14 +102,16 @@
             ++started;
         }
         waitForEvents();
-        for (auto it = open.begin(); it != open.end();) {
-            if (!(*it)->isFinished()) {
-                ++it;
+        for (size_t i = 0; i < open.size();) {
+            if (!open[i]->isFinished()) {
+                ++i;
                 continue;
             }
-            failed |= (*it)->status() != 200;
-            latencies.push_back((*it)->elapsedNs());
-            it = open.erase(it);
+            failed |= open[i]->status() != 200;
+            latencies.push_back(open[i]->elapsedNs());
+            // The order of the open requests does not matter: the last one takes this place.
+            std::swap(open[i], open.back());
+            open.pop_back();
         }
     }
     if (failed || int(latencies.size()) < total)
@@ -75,10 +119,17 @@
     return latencies;
 }
 
-double quantileMs(std::vector<qint64> values, double q)
+struct Quantiles {
+    double p50;
+    double p99;
+};
+
+// Both figures in milliseconds, from one sort.
+Quantiles quantilesMs(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return double(values[size_t(q * double(values.size() - 1))]) / 1e6;
+    const auto at = [&values](double q) { return double(values[size_t(q * double(values.size() - 1))]) / 1e6; };
+    return {at(0.5), at(0.99)};
 }
 
 // Starts tovalin-relay in front of `upstream`; its port once /health answers, or 0.
@@ -123,8 +174,7 @@
 
     const QByteArray answer = QJsonDocument(QJsonObject{{"message", QJsonObject{{"role", "assistant"}, {"content", "Fixed text."}}}, {"done", true}})
                                   .toJson(QJsonDocument::Compact);
-    FakeHttpServer upstream([&](const RecordedRequest&) { return ScriptedResponse{200, answer}; });
-    upstream.requests.reserve(3 * requests);
+    UpstreamThread upstream(answer, 3 * requests);
 
     // The slow upstream is a process of its own, so its sockets do not share this loop
     // with the clients': what is measured is the relay.
@@ -168,14 +218,16 @@
     }
     std::printf("relay: %.0f requests/s (%d requests, %d at once, loopback, upstream answering at once)\n",
                 double(requests) / seconds, requests, concurrency);
+    const Quantiles viaRelayMs = quantilesMs(*viaRelay);
+    const Quantiles aloneMs = quantilesMs(*alone);
     std::printf("relay: added latency p50 %.2f ms, p99 %.2f ms (%d one at a time; upstream alone p50 %.2f ms, p99 %.2f ms)\n",
-                quantileMs(*viaRelay, 0.5) - quantileMs(*alone, 0.5), quantileMs(*viaRelay, 0.99) - quantileMs(*alone, 0.99),
-                sequential, quantileMs(*alone, 0.5), quantileMs(*alone, 0.99));
+                viaRelayMs.p50 - aloneMs.p50, viaRelayMs.p99 - aloneMs.p99, sequential, aloneMs.p50, aloneMs.p99);
     const double slowRps = double(kSlowRequests) / slowSeconds;
-    const double slowP99 = quantileMs(*slow, 0.99);
+    const Quantiles slowMs = quantilesMs(*slow);
+    const Quantiles slowAloneMs = quantilesMs(*slowAlone);
     std::printf("relay: upstream answering after %d ms, %d at once: %.1f requests/s (goal >= %.0f), p50 %.0f ms, p99 %.0f ms (goal <= %.0f): %s "
                 "(upstream alone p50 %.0f ms, p99 %.0f ms)\n",
-                kSlowMs, kSlowConcurrency, slowRps, kGoalRps, quantileMs(*slow, 0.5), slowP99, kGoalP99Ms,
-                slowRps >= kGoalRps && slowP99 <= kGoalP99Ms ? "met" : "missed", quantileMs(*slowAlone, 0.5), quantileMs(*slowAlone, 0.99));
+                kSlowMs, kSlowConcurrency, slowRps, kGoalRps, slowMs.p50, slowMs.p99, kGoalP99Ms,
+                slowRps >= kGoalRps && slowMs.p99 <= kGoalP99Ms ? "met" : "missed", slowAloneMs.p50, slowAloneMs.p99);
     return 0;
 }
